A stroke-and-fill call that has to be drawn as a fill followed by a stroke handles a failed stroke badly. If the stroke fails with `DDI_ERROR`, the call still answers TRUE, so the caller believes the outline is on the page. If the pen could never be stroked, because it is a pattern pen or its line attributes cannot be realized, the fill is drawn first and the call then answers FALSE. Please make a failed stroke answer FALSE, and refuse such a pen before the fill draws, so that a refused call leaves no half-drawn shape.

`GrStrokeAndFillSplit` draws a stroke-and-fill as two calls, `GrFillPath` and then `GrStrokePath`. Both can fail in two ways, because they return a `BOOL` that may be FALSE or `kDdiError`. The split has to recognise both values from both halves, and today it does so for the fill alone.

The fill's answer is compared with FALSE and with `kDdiError`, and either one ends the call. The stroke's answer is only compared with FALSE. `kDdiError` is `DDI_ERROR`, 0xFFFFFFFF, cast to a 32-bit signed `BOOL`, so its value is -1. Since -1 is not FALSE, the final expression turns that failure into TRUE.

As an example, take a fill that draws and a stroke whose pattern record cannot be written. `GrStrokePath` then goes through `NotEnoughMemory`, which sets the last error and answers -1. Under the present lines the split evaluates -1 != FALSE and returns TRUE. Under the new lines -1 counts as not drawn, so the split returns FALSE. The last error set by the stroke is left as it is.

FALSE is the right value here, rather than passing -1 on. The contract of the split is TRUE when both halves drew, and otherwise the failed fill's answer or FALSE. A failed fill therefore keeps its own answer, including `kDdiError`, while a failed stroke is always reduced to FALSE. Handing back the raw stroke answer would fix the false success but would break that contract.

The second problem is one of order. `GrStrokePath` refuses a pattern pen, missing attributes, and attributes for which `GrRealizeLineAttributes` answers 0. The split only learns of these refusals after `GrFillPath` has drawn. The page then holds a filled shape without its outline, and the caller is told that the call failed. A caller that reacts by drawing the shape some other way would probably fill it twice, which shows under a mix such as `R2_XORPEN`.

A second example is a geometric pen under a transform that scales x by 2 and y by 1. Such a pen cannot be sized, so `GrRealizeLineAttributes` gives 0. With a pattern fill, whose `iSolidColor` is 0xFFFFFFFF, `DrvStrokeAndFillPath` takes the split: today the fill is drawn and the answer is FALSE. With the new lines the answer is still FALSE, but `GrFillPath` is never called.

The same pen with a solid fill already behaves well. On that route `DrvStrokeAndFillPath` realizes the line attributes before it writes any of them, and returns FALSE when that fails. So whether a refused pen leaves a stray fill depends on the kind of fill brush, which has nothing to do with the pen. That inconsistency convinces me that the split should check the pen first.

I put the pen's conditions in one helper, `RealizeStrokePen`, which fills a small `StrokePen` with the `LineState` and the geometric flag. `GrStrokePath`, the split and the combined route all use it. If I copied the conditions into the split instead, the early check and the real refusal could drift apart, and the stray fill would come back as soon as someone extended one of them.

The check belongs in `GrStrokeAndFillSplit` rather than only in `DrvStrokeAndFillPath`. The driver entry reaches the split from two places, and the split is also declared for use on its own. Placed inside, the check covers every route. The cost is that `GrStrokePath` realizes the pen again, which is a small computation next to drawing a path. Passing the realized pen along would mean changing the signature of `GrStrokePath`.

Realizing line attributes needs the device, so the split now begins with `BeginPathEntry`. Its early answers match what the fill would have given: `kDdiError` for a surface without a checked device, and the result of `GrAnswerWithoutDrawing` when the step is not `Draw`. With drawing switched off the call therefore still answers TRUE, even for a pen that could not be stroked. The two halves already begin their own entries after `DrvStrokeAndFillPath` has begun one, so a further call to `GrBeginDrawing` should be harmless, though that is worth confirming.

One combination changes its failure value. With a missing fill brush and a pattern pen, the fill fails first today, probably with `kDdiError` because there is no brush to send. Now the pen is refused first and the answer is FALSE. The call fails either way, and FALSE is what `GrStrokePath` gives for that pen. A missing fill with a usable pen still returns the fill's own answer.

This does not make the split all-or-nothing. The stroke can still fail after the fill for reasons that only appear while it is being written, such as a record that does not fit, and what the fill has drawn cannot be taken back from here. In that case the correct answer is the most the split can give, and the first part of the fix provides it. The early check is limited to what can be known before drawing.

For `GrStrokePath` itself the refusals and their FALSE answer stay the same. The path is tested before the pen instead of after it, but both lead to FALSE. The combined route keeps its order too: the pen is realized, the path limit is checked, and then the line attributes are written. I also correct the comments that describe where a pattern pen is refused, since the split now does that before filling.

A test should make the stroke half fail with `DDI_ERROR` after a successful fill and expect FALSE. It should also send a pattern fill with a geometric pen under an unequal scale, and a solid fill with a pattern pen, expecting FALSE and no path record in either case. Finally, a pattern fill with a realizable pen should still produce the fill, then the stroke, and answer TRUE. That last case guards against a check that is too strict.

@@ -1,7 +1,8 @@
 // Strokes, fills and stroke-and-fills in vector mode: the drawing state,
 // then the engine's path as one path record. Paths over the limit of item
 // 458 go back to the engine, except cosmetic strokes, which the printer
-// always takes.
+// always takes. A stroke-and-fill whose pen cannot be stroked is refused
+// before its fill is drawn.
 #include "gr64/clip_cache.hpp"
 #include "gr64/ddi_entries.hpp"
 #include "gr64/drawing_entry.hpp"
@@ -24,9 +25,31 @@
 uint32_t HostManaged(const BRUSHOBJ *brush) {
   return brush != nullptr && (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
 }
-// A null pen counts as a pattern pen. GrStrokePath refuses it, and stroke-and-fill splits on it,
-// so pen->iSolidColor is only read through a non-null pen.
+// A null pen counts as a pattern pen. RealizeStrokePen refuses it, so pen->iSolidColor is only read
+// through a non-null pen.
 bool IsPatternPen(const BRUSHOBJ *pen) { return pen == nullptr || pen->iSolidColor == kPatternBrushColor; }
+
+// A pen as the stroke sends it.
+struct StrokePen {
+  LineState line{};
+  // Not 0 for a geometric line. Only a geometric line may go back to the engine; a cosmetic line is
+  // written even over the path limit.
+  uint16_t geometric = 0;
+};
+
+// False for a pen that cannot be stroked: a pattern pen, missing attributes, or attributes that
+// cannot be realized under the transform. Every entry that strokes asks here, so a pen refused by
+// the stroke is also refused before the fill of a split stroke-and-fill.
+bool RealizeStrokePen(DriverPdev *device, const BRUSHOBJ *pen, const LINEATTRS *attributes, XFORMOBJ *xform,
+                      StrokePen *stroke) {
+  if (IsPatternPen(pen) || attributes == nullptr) return false;
+  return GrRealizeLineAttributes(device, attributes, pen->iSolidColor, xform, &stroke->line,
+                                 &stroke->geometric) != 0;
+}
+
+// Whether the answer of GrFillPath or GrStrokePath is a success. A failure is FALSE or DDI_ERROR,
+// and DDI_ERROR is not 0, so a comparison with FALSE alone would take it for a success.
+bool Drew(BOOL answer) { return answer != FALSE && answer != kDdiError; }
 
 // Used only when OutSetPattern fails: it sets the last error and answers DDI_ERROR, not FALSE.
 BOOL NotEnoughMemory() {
@@ -79,15 +102,12 @@
   DriverPdev *device = nullptr;
   BOOL answer = FALSE;
   if (!BeginPathEntry(surface, &device, &answer)) return answer;
-  // These inputs are refused with FALSE, not DDI_ERROR, after the entry has begun.
-  if (IsPatternPen(pen) || attributes == nullptr || path == nullptr) return FALSE;
-  LineState line{};
-  uint16_t geometric = 0;
-  // geometric comes back from GrRealizeLineAttributes. Only a geometric line may go back to the
-  // engine; a cosmetic line is written even over the path limit.
-  if (GrRealizeLineAttributes(device, attributes, pen->iSolidColor, xform, &line, &geometric) == 0) return FALSE;
+  // A missing path and a pen that cannot be stroked are refused with FALSE, not DDI_ERROR, after the
+  // entry has begun.
+  StrokePen stroke;
+  if (path == nullptr || !RealizeStrokePen(device, pen, attributes, xform, &stroke)) return FALSE;
   PdevWriterState *state = &device->state;
-  if (OutWriteLineAttributes(state, &line) == 0) return FALSE;
+  if (OutWriteLineAttributes(state, &stroke.line) == 0) return FALSE;
   const RealizedBrush *brush = GrGetBrushColor(device, pen, brushOrigin);
   if (OutSetPattern(state, brush) == 0) return NotEnoughMemory();
   ColorState color{};
@@ -103,7 +123,7 @@
   if (OutSetColor(state, &color) == 0) return FALSE;
   // By this point the line attributes, pattern, mix, clip and color have already been sent to the
   // writer. The engine's answer is reduced to TRUE or FALSE.
-  if (geometric != 0 && OutPathWithinLimit(state, path) == 0)
+  if (stroke.geometric != 0 && OutPathWithinLimit(state, path) == 0)
     return EngStrokePath(surface, path, clip, xform, pen, brushOrigin, attributes, mix) ? TRUE : FALSE;
   return WritePath(device, path, kPathStroke);
 }
@@ -136,13 +156,23 @@
 
 BOOL GrStrokeAndFillSplit(SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *xform, BRUSHOBJ *pen,
                           LINEATTRS *attributes, BRUSHOBJ *fill, POINTL *brushOrigin, MIX mix, FLONG options) {
+  DriverPdev *device = nullptr;
+  BOOL answer = FALSE;
+  if (!BeginPathEntry(surface, &device, &answer)) return answer;
+  // The pen is checked before the fill draws: a pen the stroke is bound to refuse would otherwise
+  // leave the fill on the page without its outline. GrStrokePath realizes the pen again for itself.
+  StrokePen stroke;
+  if (!RealizeStrokePen(device, pen, attributes, xform, &stroke)) return FALSE;
   // A fill that failed with DDI_ERROR failed too: the stroke alone would
   // report the call as drawn.
   const BOOL filled = GrFillPath(surface, path, clip, fill, brushOrigin, mix, options);
   // Each half starts its own entry through BeginPathEntry, so each checks the device and the
   // drawing step again.
-  if (filled == FALSE || filled == kDdiError) return filled;
-  return GrStrokePath(surface, path, clip, xform, pen, brushOrigin, attributes, mix) != FALSE ? TRUE : FALSE;
+  if (!Drew(filled)) return filled;
+  // A failed fill keeps its own answer; a failed stroke answers FALSE, even when it failed with
+  // DDI_ERROR.
+  const BOOL stroked = GrStrokePath(surface, path, clip, xform, pen, brushOrigin, attributes, mix);
+  return Drew(stroked) ? TRUE : FALSE;
 }
 
 // The stroke and fill driver entries only forward to the Gr functions, which the split
@@ -164,21 +194,20 @@
   BOOL answer = FALSE;
   if (!BeginPathEntry(surface, &device, &answer)) return answer;
   if (path == nullptr || attributes == nullptr) return FALSE;
-  // A pattern in the pen or the fill, or no fill at all, splits the call into a fill and then a
-  // stroke.
+  // A pattern fill, or no fill at all, splits the call into a fill and then a stroke. A pattern pen
+  // goes the same way, and the split refuses it before it fills.
   if (IsPatternPen(pen) || fill == nullptr || fill->iSolidColor == kPatternBrushColor)
     return GrStrokeAndFillSplit(surface, path, clip, xform, pen, attributes, fill, brushOrigin, mix, options);
-  LineState line{};
-  uint16_t geometric = 0;
-  if (GrRealizeLineAttributes(device, attributes, pen->iSolidColor, xform, &line, &geometric) == 0) return FALSE;
+  StrokePen stroke;
+  if (!RealizeStrokePen(device, pen, attributes, xform, &stroke)) return FALSE;
   PdevWriterState *state = &device->state;
   // The limit is checked once. For example, a cosmetic line over the limit splits the call: the
   // fill goes to the engine, and GrStrokePath still writes the stroke, since cosmetic strokes
   // ignore the limit.
   const bool within = OutPathWithinLimit(state, path) != 0;
-  if (!within && geometric == 0)
+  if (!within && stroke.geometric == 0)
     return GrStrokeAndFillSplit(surface, path, clip, xform, pen, attributes, fill, brushOrigin, mix, options);
-  if (OutWriteLineAttributes(state, &line) == 0) return FALSE;
+  if (OutWriteLineAttributes(state, &stroke.line) == 0) return FALSE;
   const RealizedBrush *brush = GrGetBrushColor(device, fill, brushOrigin);
   if (OutSetPattern(state, brush) == 0) return NotEnoughMemory();
   ColorState color{};
